When text is added to a memo that the user is already reading, the caret jumps back to the start and any selection is lost. A keyboard or screen reader user then has to find the place again. The caret, the selection and the vertical scroll position should survive added text. A memo that is emptied and filled again should still start at the top.

`Memo::render` rebuilds the whole document from `m_lines` with `setPlainText`. That call replaces the content and leaves the caret at position 0 with no selection, and the view probably scrolls back to the top with it. Nothing in `render` notes where the reader was, so any call that goes through it loses the place. Take a memo holding "alpha" and "beta" with the caret at position 6, the start of "beta". After "gamma" is appended, the caret stands at 0 today. With the change it stands at 6 again, and a selection from 6 to 10 still covers "beta".

One alternative is to insert only the new lines at the end of the document through a separate cursor, which would leave the caret alone. That gives the memo a second way of building its text, and the fixed line height would have to be merged into the new blocks separately. I prefer to keep `render` as the one place that turns `m_lines` into a document, and to have it remember the anchor, the position and the scroll value around the rebuild. I copy them as plain integers, because a `QTextCursor` kept across `setPlainText` would be adjusted along with the document. The old text remains a prefix of the new text when lines are appended, so the same positions still point at the same characters.

Emptying the memo must still lose the place. If `m_lines` is empty there is nothing to return to, and if the document was empty beforehand, any leftover scroll value is meaningless. Both cases skip the restore. The program does call `clearLines` and `appendLines` on its result box, so a fresh report after a clear should open at the top as it does now. I also skip the restore when the anchor, the position and the scroll value are all 0. Restoring makes Qt lay out the text, which should not be forced on a memo that is merely being set up, for instance when `setLineHeight` is called on it.

The order inside `render` matters. The present early return for a line height of 0 or less has to become a condition around the spacing code, since otherwise such a memo would never reach the restore. The place is restored after the block format is merged, because the spacing changes the document's height. `setTextCursor` can scroll to make the caret visible, so the scroll value goes back last. Before that I ask for `document()->size()`, because Qt may lay out long text lazily and the scroll bar would cut the value down to a range that is still too short.

A test should place the caret at 6, append a line and expect 6, then do the same with a selection from 6 to 10 and expect both ends. It should cover a line height of 0 and one of 18, because these take different branches. Another case should clear the memo, append again and expect the caret at 0. A scroll check needs a shown memo with more lines than fit.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -331,19 +332,38 @@
 }
 
 void Memo::render() {
+    // setPlainText puts the caret back at the start, so the reader's place is noted first.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int scrolled = verticalScrollBar()->value();
+    // A box that was empty or is being emptied has no place to keep. At the very start there is
+    // nothing to restore either, and no layout is forced on a box that is only being set up.
+    const bool keepPlace = !document()->isEmpty() && !m_lines.isEmpty() &&
+                           (anchor > 0 || position > 0 || scrolled > 0);
     // Rebuilds the whole text from m_lines each time, so every append lays out all the lines
     // again.
     setPlainText(m_lines.join(QLatin1Char('\n')));
     // A line height of 0 or less keeps the face's own spacing.
-    if (m_lineHeight <= 0)
+    if (m_lineHeight > 0) {
+        QTextBlockFormat spacing;
+        // setPlainText makes new blocks, so the fixed height is merged in again on every render.
+        // A value of 18 puts 18 pixels between one line and the next.
+        spacing.setLineHeight(m_lineHeight, QTextBlockFormat::FixedHeight);
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.mergeBlockFormat(spacing);
+    }
+    if (!keepPlace)
         return;
-    QTextBlockFormat spacing;
-    // setPlainText makes new blocks, so the fixed height is merged in again on every render. A
-    // value of 18 puts 18 pixels between one line and the next.
-    spacing.setLineHeight(m_lineHeight, QTextBlockFormat::FixedHeight);
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    all.mergeBlockFormat(spacing);
+    // Lines are only added at the end, so the old positions still name the same characters.
+    QTextCursor caret(document());
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(caret);
+    // Asking for the size finishes the layout, so the scroll range covers the whole text. The
+    // scroll value comes last, since setTextCursor may scroll to the caret.
+    document()->size();
+    verticalScrollBar()->setValue(scrolled);
 }
 
 void Memo::setLineHeight(int pixels) {
